A request sent without a time limit can hang for as long as the connection stays open if the update server accepts it and then goes silent. Such a request, including one whose limit is zero, should end by itself after about a minute of silence or of failing to connect, and say that the server did not respond in time. Slow downloads that keep moving must continue, and positive time limits must work as they do now.

At present `https_get` gives curl a deadline only when `request.time_limit` is set, through `CURLOPT_TIMEOUT_MS`. Without one, nothing here bounds a transfer that has connected and then receives nothing, because curl has no limit on silence by default. `HttpsGet` offers a `cancelled` flag, but that needs somebody to notice and act. A limit of 0 has the same problem, since curl takes 0 as no limit. Connecting is bounded only by curl's own default, which is five minutes.

A default total deadline would be the wrong cure, because a large package on a slow line can legitimately take a long time. What separates a dead transfer from a slow one is whether bytes still arrive. Curl measures exactly that with `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, so I set them to 1 byte per second and 60 seconds. I also set `CURLOPT_CONNECTTIMEOUT` to the same 60 seconds, so that connecting gets the same patience as the transfer. Timing the silence myself in a callback would duplicate what curl already does.

I apply these limits only when there is no positive time limit. A caller that chose a deadline keeps it, and the message naming that deadline in milliseconds stays truthful, because the silence limit cannot trigger it. The `limited` flag captures this choice once and serves both the setup and the check after the transfer. A limit of zero or below counts as no limit there. Since both kinds of expiry arrive as `CURLE_OPERATION_TIMEDOUT`, an unlimited request falls through to the switch, where it gets a message of its own. I keep curl's detail in that message, because it tells a failed connection attempt from a stalled transfer, and I leave the number of seconds out of my own wording, because the operating system can give up on connecting earlier.

Take a request without a limit whose server sends 1000 bytes and then keeps the connection open in silence. Today `curl_easy_perform` goes on waiting. With the new settings it returns roughly a minute after the bytes stop, and the caller gets "The update server did not respond in time: " followed by curl's detail. If a request with a limit of 0 times out while connecting, today's text is "The request timed out after 0 ms", which is misleading; it now gets the new text too. A limit of 200 ms still yields "The request timed out after 200 ms".

The cost is that a server which needs more than a minute before its first byte now fails for requests without a limit. For update manifests and packages that is probably acceptable, and a caller can still set a longer `time_limit`. Tests should pin down that a positive limit keeps its text, and that a short transfer with a limit of zero still succeeds. The stall itself takes a full minute to provoke, so it probably suits a slow or manual test better than the regular suite.

@@ -189,9 +189,19 @@
         // An announced length above the limit ends the transfer before its body is read.
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.max_body));
     }
-    // Covers the whole request, from connecting to the last byte. Curl takes 0 as no limit.
-    if (request.time_limit) {
+    // Curl takes 0 as no limit, so a request with 0 is treated like one without a limit.
+    const bool limited = request.time_limit && request.time_limit->count() > 0;
+    if (limited) {
+        // Covers the whole request, from connecting to the last byte.
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit->count()));
+    } else {
+        // A large download may take as long as it needs, but a silent server must not hold the
+        // calling thread forever. Below 1 byte per second for this long, curl ends the transfer
+        // with CURLE_OPERATION_TIMEDOUT; connecting gets the same time.
+        constexpr long silence_seconds = 60;
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, silence_seconds);
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, silence_seconds);
     }
     // Declared outside the block below because CURL_BLOB_NOCOPY leaves curl reading this string's
     // memory during the transfer.
@@ -215,7 +225,8 @@
     }
 
     const CURLcode code = curl_easy_perform(c);
-    if (code == CURLE_OPERATION_TIMEDOUT && request.time_limit) {
+    // Without a limit of the caller's own, a timeout is reported with the general errors below.
+    if (code == CURLE_OPERATION_TIMEDOUT && limited) {
         return fail("The request timed out after " + std::to_string(request.time_limit->count()) +
                     " ms");
     }
@@ -237,6 +248,10 @@
             case CURLE_COULDNT_RESOLVE_HOST:
             case CURLE_COULDNT_CONNECT:
                 return fail("Could not reach the update server: " + detail);
+            // The caller's own time limit was handled above, so the server was silent for too long
+            // or the connection could not be made in time; the detail tells which.
+            case CURLE_OPERATION_TIMEDOUT:
+                return fail("The update server did not respond in time: " + detail);
             case CURLE_PEER_FAILED_VERIFICATION:
                 return fail("The update server's certificate was not accepted: " + detail);
             // The first address was checked to be HTTPS above, so only a redirect can lead here.
